parseIpv4 and parseMac both read a fixed number of bytes with separators between them, but each has its own way of doing it. One walks a position through the text and looks back from it to find a leading zero. The other depends on a length check placed well above its multiplied indices. Someone changing or reviewing the address rules has to work through two unrelated loops. Give both parsers one common way of stepping through an address, so that each states only its own rules. Every text must still be accepted or refused as it is today, with the same resulting bytes.

An IPv4 address and a MAC address have the same outline as text: a fixed count of bytes, one separator between neighbouring bytes, and nothing after the last byte. The differences are small. IPv4 has four bytes spelled as decimal numbers with a dot between them, while a MAC has six bytes spelled as two hex digits with a colon or a hyphen between them. The present code does not show that similarity, because the outline is worked out separately in each function.

In parseIpv4 the outline is a loop over part with a position index that lives across iterations. The same loop body checks the dot, collects the digits, applies the range and leading-zero rules and stores the result. The leading-zero rule has to find the start of the number again by computing text[position - digits]. That is correct, but only because position and digits are always advanced together in the inner loop, so a reader has to confirm that before trusting the expression.

In parseMac the outline is arithmetic instead. The text must have exactly 17 characters, and each group is then found at i * 3, i * 3 + 1 and i * 3 + 2. None of those accesses is checked where it happens, since the early size test makes them all valid. The loop also needs i < 5 so that it does not look for a separator after the sixth group. The constants 17, 6, 5 and 3 all describe one layout, so they have to stay in agreement with each other.

Neither function gives a wrong answer that I can find. The cost is in reading and changing them: the separator rule, the end-of-text rule and the byte count exist twice in different forms. For a function that decides whether an address is valid, I want to see the rules without first having to prove the indices right.

I therefore put the outline into one function template, parseAddress, in an unnamed namespace. It takes the text, the set of allowed separators and a callable that reads one byte from the front of the remaining text. The number of bytes comes from address.size(), so Ipv4 and Mac themselves supply the four and the six. The text parameter is a std::string_view passed by value, and it shrinks from the front as characters are consumed, so no position has to be carried along.

The callable receives that view by reference and returns std::optional<std::uint8_t>. On success it removes exactly the characters it has read, and on failure it returns nothing, which ends the whole parse. What it leaves in the view after a failure does not matter, because parseAddress returns at once and never looks at the text again.

One alternative is to make parseIpv4 follow the style of parseMac, but fixed offsets cannot work for decimal bytes of one to three digits. The opposite, giving parseMac its own running position, would work but would leave two copies of the same loop. Splitting the text at its separators first would need somewhere to keep the pieces and a separate count check. Consuming from the front handles both the variable and the fixed width with nothing extra to store.

The byte rules remain inside the two public functions as local lambdas, because each is used in one place only. takeOctet keeps the digit loop, including the refusal of a fourth digit before it is added, so value still cannot exceed 999. The leading-zero test becomes rest.front() == '0', since the number now always starts at the front of the view. takePair asks for at least two remaining characters, passes both to the existing nibble lambda and combines them as high * 16 + low.

Take "10.0.010.1" as an input. At present the third part ends with position at 8, digits at 3 and value at 10, and text[5] is '0', so the result is std::nullopt. With the shared loop the remaining text is "010.1" when the third octet is read. Again digits is 3 and value is 10, rest.front() is '0', and the result is std::nullopt. For "10.0.0.7" both forms produce the bytes 10, 0, 0 and 7, and the new one finishes with an empty view where the old one finishes with position equal to 8.

For a MAC I checked that dropping the size test does not widen what is accepted. Six pairs of two characters and five single separators consume exactly 17 characters, and the final check refuses any remainder. "00:11:22:aa:bb:c" has 16 characters and is refused today by its length; in the new form takePair finds only "c" left and returns nothing. "00:11:22:aa:bb:cc:" has 18 characters, and there the leftover ":" causes the refusal. "00-11:22:AA:bb-cc" is still accepted, because every separator is checked on its own against ":-" and nibble takes both cases.

Two smaller cases deserve attention in the separator check. The text may already be exhausted, as in "1.2.3", so text.empty() has to be tested before text.front() is read. A view may also contain a NUL character, and that must not pass as a separator. The string_view made from ":-" has a length of two and does not include the terminating NUL, so find does not match it.

Both signatures stay as they are, and I know that the simulator reads its addresses through parseIpv4 and that a fuzz target feeds text to both parsers. That target is a good check on the front-consuming code, because any read past the view would probably show up there under a sanitizer. The comment at the top of the source gains a sentence about the shared loop, so that the next reader knows where the separator and end rules are.

Tests should pin the limits of each rule rather than the new structure. For IPv4 that means 0 and 255 accepted, and 256, "1234" as a part, "010", an empty part, a missing part and trailing text refused. For MAC it means mixed separators and mixed case accepted, and a one-digit group, a wrong separator, a missing last digit and a trailing separator refused. Since results are meant to be identical, each of these expectations holds both before and after the rewrite, which makes them a direct check on it.

@@ -4,6 +4,8 @@
  * Text fields are fixed-size and NUL-padded: putText always leaves a NUL, and getText refuses a
  * field without one. The functions keep no state, and the pointer forms touch exactly 2, 4 or
  * `size` bytes, so the caller must have checked the buffer length.
+ * Addresses in text form are read by one shared loop; parseIpv4 and parseMac only say how a single
+ * byte is spelled and which separators may stand between two bytes.
  */
 #include "vistrek/wire/bytes.h"
 
@@ -12,6 +14,31 @@
 #include <cstring>
 
 namespace vistrek::wire {
+
+namespace {
+
+// Reads as many bytes as Address holds, with exactly one character out of `separators` between
+// two of them and nothing after the last. `takeByte` reads one byte from the front of the text it
+// is given and removes the characters it used, or returns nothing if no valid byte stands there.
+template <typename Address, typename TakeByte>
+std::optional<Address> parseAddress(std::string_view text, std::string_view separators,
+                                    TakeByte takeByte) {
+    Address address{};
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i > 0) {
+            if (text.empty()) return std::nullopt;
+            if (separators.find(text.front()) == std::string_view::npos) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<std::uint8_t> byte = takeByte(text);
+        if (!byte) return std::nullopt;
+        address[i] = *byte;
+    }
+    if (!text.empty()) return std::nullopt;
+    return address;
+}
+
+}  // namespace
 
 void putU16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -60,30 +87,23 @@
 }
 
 std::optional<Ipv4> parseIpv4(std::string_view text) {
-    Ipv4 address{};
-    std::size_t position = 0;
-    for (int part = 0; part < 4; ++part) {
-        if (part > 0) {
-            if (position >= text.size() || text[position] != '.') return std::nullopt;
-            ++position;
-        }
+    auto takeOctet = [](std::string_view& rest) -> std::optional<std::uint8_t> {
         std::size_t digits = 0;
         unsigned value = 0;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
             // A fourth digit is refused before it is added, so value never exceeds 999 and cannot
             // overflow; "1234" fails here.
             if (digits == 3) return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(text[position] - '0');
+            value = value * 10 + static_cast<unsigned>(rest[digits] - '0');
             ++digits;
-            ++position;
         }
         if (digits == 0 || value > 255) return std::nullopt;
         // "010" reads as octal to some parsers and decimal to others: refuse it.
-        if (digits > 1 && text[position - digits] == '0') return std::nullopt;
-        address[static_cast<std::size_t>(part)] = static_cast<std::uint8_t>(value);
-    }
-    if (position != text.size()) return std::nullopt;
-    return address;
+        if (digits > 1 && rest.front() == '0') return std::nullopt;
+        rest.remove_prefix(digits);
+        return static_cast<std::uint8_t>(value);
+    };
+    return parseAddress<Ipv4>(text, ".", takeOctet);
 }
 
 std::string formatIpv4(const Ipv4& address) {
@@ -105,25 +125,25 @@
 }
 
 std::optional<Mac> parseMac(std::string_view text) {
-    // Six two-digit groups and five separators make 6*2 + 5 = 17 characters.
-    if (text.size() != 17) return std::nullopt;
-    Mac mac{};
+    // The value of one hex digit of either case, or -1 for any other character.
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (std::size_t i = 0; i < 6; ++i) {
-        int high = nibble(text[i * 3]);
-        int low = nibble(text[i * 3 + 1]);
+    // A byte is always two digits: "a" for "0a" is refused.
+    auto takePair = [&nibble](std::string_view& rest) -> std::optional<std::uint8_t> {
+        if (rest.size() < 2) return std::nullopt;
+        int high = nibble(rest[0]);
+        int low = nibble(rest[1]);
         if (high < 0 || low < 0) return std::nullopt;
-        // Each separator may be ':' or '-' on its own, and hex digits of either case are accepted,
-        // though formatMac writes lowercase with ':'.
-        if (i < 5 && text[i * 3 + 2] != ':' && text[i * 3 + 2] != '-') return std::nullopt;
-        mac[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    return mac;
+        rest.remove_prefix(2);
+        return static_cast<std::uint8_t>(high * 16 + low);
+    };
+    // Each separator may be ':' or '-' on its own, and hex digits of either case are accepted,
+    // though formatMac writes lowercase with ':'.
+    return parseAddress<Mac>(text, ":-", takePair);
 }
 
 }  // namespace vistrek::wire
